The damaged-dictionary tests only look at a file that is bad when the DTM starts. They say nothing about a file that is repaired later, or one that goes missing after it was read well. The good-dictionary test makes English the file's default language, so it cannot show whether the file's default language is asked before the built-in English texts. Please cover these situations, language switching and a per-attribute gap in a good file, and a few more kinds of unusable file. Otherwise a regression could cost users their translated texts unnoticed.

The damaged cases I start from are a missing file, an empty one, one that stops inside a start tag, and one whose root is `<texts/>`. In each of them the file is prepared in the constructor of `DtmWithDictionary`, before the DTM exists, and it stays that way for the rest of the test. So these cases describe the state at start-up, and nothing describes a change of the file afterwards.

Two changes of state matter. A bad file can be replaced by a good one, and the next successful load should then give the file's texts in place of the built-in ones. A good file can also disappear, and the failed load should then leave the dictionary as it was. `Dictionary::Load` documents exactly this: on failure the dictionary stays as it was and `LastError` says why. An implementation that clears its content before parsing would break the second promise, and a user working in German would suddenly read English.

The good-dictionary test has a different weakness. Its file names `en` as `defaultLanguage`, and the built-in texts are English too. The key `paramhelp_shortcut` is absent from both languages of the file, so "Shift+F1" proves that the built-in texts fill a gap. It does not prove that the file's own default language is asked first, because no key in that file is present in the default language and absent from the selected one.

To separate the two sources I want a file whose default language is German and whose languages hold different keys. English has `paramhelp_menuitem` as "Help (file)", and German has `paramhelp_shortcut` as "Umschalt+F1". With English selected, `paramhelp_shortcut` must give "Umschalt+F1". If the built-in texts were asked too early, the answer would be "Shift+F1" and the check would fail.

The same file gives a second useful result when German is selected. German is then both the selected and the default language, and it has no `paramhelp_menuitem`. The expected answer is the built-in "Help", not "Help (file)", because English is neither the selected language nor the default one. This catches a look-up that walks through whatever languages the file happens to have.

For the repair and the loss I load the file through the dictionary itself instead of calling `SetLanguage` on the DTM again. The DTM probably has its own rules about when it reads the file and when it reports a failure, and I don't want the new checks to rest on them. `Load` with the name `DTMDictionary` reads the same path that `File()` returns, so the helper stays close to what the DTM does while depending only on the documented contract.

That leads to a few small helpers in `DtmWithDictionary`. `SetFile` either writes the text or removes the file, and the constructor uses it too, so there is one place that decides what "no dictionary" means. When there is nothing to remove, `std::filesystem::remove` just returns false, so the missing case behaves as before. `Select` passes false for the exactness argument, because the ids in the test files are primary language ids and not full Windows ids.

The arithmetic behind that is easy to check. 0x0407 masked with 0x3FF is 7, which is the German id in the file, and 0x0409 gives 9, the English one. 0x040C gives 12, which the file does not have, so that selection must be refused. After the refusal the text of `paramhelp_menuitem` must still be "Hilfe", and after selecting 0x0409 it must be "Help (file)".

The good file also lets me pin the fallback per attribute. I give the English entry of `paramhelp_menuitem` an extra attribute `note`, with the value "From the file", which the German entry lacks. With German selected, asking for `text` gives "Hilfe" and asking for `note` gives "From the file". A look-up that settles on the German entry and then reports a missing attribute would return an empty text here. The extra attribute does not touch the existing expectations, which read other texts.

The two-language file is needed by three tests, so it moves out of the good-dictionary test into a shared constant, `kTwoLanguages`, together with the comment explaining its texts and ids. I considered copying the XML into each test. The copies would drift apart, and the explanation of "Help (file)" would stand next to only one of them. The file for the default-language test stays local, because only that test wants such an uneven distribution of keys.

The list of unusable files gets two further forms. A file cut off after a complete start tag, such as `<dictionary><language name="en" id="9">`, is a likely result of an interrupted copy, yet it takes another path through pugixml than the existing malformed text. The parser reads both tags without complaint and only notices at the end that they are still open, so its description is "Start-end tags mismatch" and not one that begins with "Error parsing". A file with nothing but a comment is not empty, but it has no root element, so the reason is again "No document element found".

In that loop I also want to check that `Document()` is null. The text comparison alone could pass if a partly read file were kept and the built-in texts covered its gaps. For the cut-off file this is a real distinction, because pugixml leaves the nodes it has already built in the document after an error. The null check says plainly that no such remainder counts as a loaded dictionary.

For the repaired file, the order of the checks matters. The first reload must fail and the text must be the built-in "Help". After the good text is written, the reload must succeed and the answer becomes "Help (file)", because no language was selected before and the file's default is English. Selecting 0x0407 then gives "Hilfe", and `paramhelp_shortcut` still comes from the built-in texts. For the lost file, German is selected first, so "Hilfe" after the failed reload shows that both the content and the selection survived.

I keep some expectations deliberately modest. For the lost file I only require that `LastError` is not empty, since the wording is already pinned through the user's message in the damaged cases. I also don't count message boxes after a direct reload, because whether the DTM has reported anything by then is its own affair. The default-language test does require that no message appears, since a well-formed file with gaps is no failure.

@@ -1,7 +1,9 @@
 // A dictionary file that is missing or damaged: every text comes from the English texts built into the
-// library, and the user is told once which file could not be read and why.
+// library, and the user is told once which file could not be read and why. A repaired file replaces the
+// built-in texts when it is read again, and a file lost after a good reading costs no text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,7 +40,7 @@
     explicit DtmWithDictionary(const std::string& name, const std::optional<std::string>& dictionary)
         : folder("dictionary_" + name)
     {
-        if (dictionary) tolvane::dtmtest::WriteText(File(), *dictionary);
+        SetFile(dictionary);
         dtm = tolvane::DTMMain::Create();
         dtm->DTMContext()->SetDataFolder(folder.Path());
     }
@@ -51,6 +53,24 @@
     {
         return dtm->Environment("Tag1", std::make_shared<tolvane::dtmtest::RecordingContainer>()) &&
                dtm->InitNew(kDeviceType);
+    }
+
+    // Gives the file this text, or removes it when there is none.
+    void SetFile(const std::optional<std::string>& dictionary)
+    {
+        if (dictionary)
+            tolvane::dtmtest::WriteText(File(), *dictionary);
+        else
+            std::filesystem::remove(File());
+    }
+    // Reads the file again through the dictionary itself, without the DTM's own handling of a failure.
+    bool Reload() { return Context().Dictionary().Load(Context(), "DTMDictionary"); }
+    // The test files carry primary language ids, so the match must not be exact.
+    bool Select(int32_t languageId) { return Context().Dictionary().SelectLanguage(languageId, false); }
+    // What the dictionary answers for a key of the section "keys".
+    std::string Text(const std::string& key, const std::string& attribute = "text")
+    {
+        return platform::CStr(Context().Dictionary().GetText("keys", key, attribute));
     }
 
     // Members are destroyed in reverse order: the DTM goes first, while its folder and the fake
@@ -60,6 +80,18 @@
     tolvane::dtmtest::DtmFolder folder;
     std::shared_ptr<tolvane::DTMMain> dtm;
 };
+
+// A good file. Its English text "Help (file)" differs from the built-in "Help", so a result shows
+// which source it came from; only the English entry has a note. The low ten bits of 0x0407 are 7, the
+// id given to the German entry.
+const std::string kTwoLanguages = R"XML(<dictionary defaultLanguage="en">
+  <language name="en" id="9" caption="English">
+    <section name="keys"><entry key="paramhelp_menuitem" text="Help (file)" note="From the file"/></section>
+  </language>
+  <language name="de" id="7" caption="Deutsch">
+    <section name="keys"><entry key="paramhelp_menuitem" text="Hilfe"/></section>
+  </language>
+</dictionary>)XML";
 
 TEST(DamagedDictionary, EveryTextIsTheBuiltInEnglishOneAndTheFileIsNamedOnce)
 {
@@ -74,6 +106,8 @@
         {"missing", std::nullopt, "does not exist"},
         {"empty", "", "No document element found"},
         {"malformed", "<dictionary><language name=\"en\"", "Error parsing"},
+        {"cut off after a tag", "<dictionary><language name=\"en\" id=\"9\">", "Start-end tags mismatch"},
+        {"only a comment", "<!-- texts -->", "No document element found"},
         {"not a dictionary", "<texts/>", "its root element is not <dictionary>"},
     };
     // The expected texts come from the shipped file, so an English entry changed there but not in
@@ -91,6 +125,8 @@
         ASSERT_TRUE(d.dtm->SetLanguage(0x0407));
         // The DTM must still describe itself although its dictionary could not be read.
         EXPECT_FALSE(d.dtm->GetInformation().empty());
+        // Whatever could be read of the file before the error is not kept.
+        EXPECT_EQ(d.Context().Dictionary().Document(), nullptr);
 
         // Every entry of the shipped English texts, in every section.
         size_t entries = 0;
@@ -131,16 +167,7 @@
 
 TEST(DamagedDictionary, AGoodDictionaryKeepsItsLanguagesAndTheBuiltInTextsOnlyFillItsGaps)
 {
-    // The English text "Help (file)" differs from the built-in "Help", so a result shows which
-    // source it came from. The low ten bits of 0x0407 are 7, the id given to the German entry.
-    DtmWithDictionary d("good", std::string(R"XML(<dictionary defaultLanguage="en">
-  <language name="en" id="9" caption="English">
-    <section name="keys"><entry key="paramhelp_menuitem" text="Help (file)"/></section>
-  </language>
-  <language name="de" id="7" caption="Deutsch">
-    <section name="keys"><entry key="paramhelp_menuitem" text="Hilfe"/></section>
-  </language>
-</dictionary>)XML"));
+    DtmWithDictionary d("good", kTwoLanguages);
     ASSERT_TRUE(d.Start());
     ASSERT_TRUE(d.dtm->SetLanguage(0x0407));
 
@@ -149,8 +176,66 @@
     EXPECT_EQ(tolvane::LanguageHelpers::GetLangText(d.Context(), "paramhelp_shortcut"), "Shift+F1");
     // A key nobody has stays a key.
     EXPECT_EQ(tolvane::LanguageHelpers::GetLangText(d.Context(), "no_such_key"), "no_such_key");
+    // An attribute the German entry lacks comes from the file's English entry.
+    EXPECT_EQ(d.Text("paramhelp_menuitem", "note"), "From the file");
+    // A language the file lacks is refused, and the selected one stays.
+    EXPECT_FALSE(d.Select(0x040C));
+    EXPECT_EQ(d.Text("paramhelp_menuitem"), "Hilfe");
+    ASSERT_TRUE(d.Select(0x0409));
+    EXPECT_EQ(d.Text("paramhelp_menuitem"), "Help (file)");
     // Filling gaps from the built-in texts is not a failure, so the user is told nothing.
     EXPECT_TRUE(d.services.messageBox->calls.empty());
 }
 
+TEST(DamagedDictionary, TheDefaultLanguageOfTheFileComesBeforeTheBuiltInTexts)
+{
+    // The default language is not English, and each language has a key the other one lacks.
+    DtmWithDictionary d("german_default", std::string(R"XML(<dictionary defaultLanguage="de">
+  <language name="en" id="9" caption="English">
+    <section name="keys"><entry key="paramhelp_menuitem" text="Help (file)"/></section>
+  </language>
+  <language name="de" id="7" caption="Deutsch">
+    <section name="keys"><entry key="paramhelp_shortcut" text="Umschalt+F1"/></section>
+  </language>
+</dictionary>)XML"));
+    ASSERT_TRUE(d.Start());
+
+    ASSERT_TRUE(d.Select(0x0409));
+    EXPECT_EQ(d.Text("paramhelp_menuitem"), "Help (file)");
+    EXPECT_EQ(d.Text("paramhelp_shortcut"), "Umschalt+F1");
+    // With German selected, the file's English is neither the selected nor the default language.
+    ASSERT_TRUE(d.Select(0x0407));
+    EXPECT_EQ(tolvane::LanguageHelpers::GetLangText(d.Context(), "paramhelp_menuitem"), "Help");
+    EXPECT_TRUE(d.services.messageBox->calls.empty());
+}
+
+TEST(DamagedDictionary, ARepairedFileReplacesTheBuiltInTexts)
+{
+    DtmWithDictionary d("repaired", std::string("<texts/>"));
+    ASSERT_TRUE(d.Start());
+    EXPECT_FALSE(d.Reload());
+    EXPECT_EQ(tolvane::LanguageHelpers::GetLangText(d.Context(), "paramhelp_menuitem"), "Help");
+
+    d.SetFile(kTwoLanguages);
+    ASSERT_TRUE(d.Reload());
+    // No language was selected before, so the file's default language answers.
+    EXPECT_EQ(d.Text("paramhelp_menuitem"), "Help (file)");
+    ASSERT_TRUE(d.Select(0x0407));
+    EXPECT_EQ(d.Text("paramhelp_menuitem"), "Hilfe");
+    EXPECT_EQ(tolvane::LanguageHelpers::GetLangText(d.Context(), "paramhelp_shortcut"), "Shift+F1");
+}
+
+TEST(DamagedDictionary, AFileLostAfterAGoodReadingCostsNoText)
+{
+    DtmWithDictionary d("lost", kTwoLanguages);
+    ASSERT_TRUE(d.Start());
+    ASSERT_TRUE(d.Select(0x0407));
+
+    d.SetFile(std::nullopt);
+    EXPECT_FALSE(d.Reload());
+    EXPECT_FALSE(d.Context().Dictionary().LastError().empty());
+    // Both the texts and the selected language are those of the good reading.
+    EXPECT_EQ(d.Text("paramhelp_menuitem"), "Hilfe");
+}
+
 }  // namespace
